The settings file harness edits only the comment of the first loaded server. It then compares that comment with what QSettings returns, which may come from the already parsed file and not from the bytes on disk. A change written into the wrong server's record, a broken on/off setting, or a value that does not survive being read again would go unnoticed. We want several loaded servers changed per input, in their comment and some on/off settings. Their records should be checked as now and once more after a fresh read of the file, without false alarms for text the file's encoding cannot carry. Runs must stay fast.

The harness loads whatever servers the input describes, takes the first one, appends " (edited)" to its comment and checks that the record in the ini file holds the new comment, cut at Settings::getTextEditMaxLength(). That is a sound check, but it is the only one made after loading. The write-through follows every change of a saved server as the model signals it, so one string of one server covers a small part of what it promises.

The second weakness is where the check reads from. The harness already has a comment saying that the settings layer keeps parsed files while their size and time stay the same. After the client writes a change, the QSettings object built for the check very probably finds such a kept copy and returns the value that was just set. The comparison then shows that the right key was written with the right value, but not that the text on disk parses back to it. Escaping and quoting are where hostile comments could go wrong, and this check probably passes over them.

The cure is already in the harness, because each input gets a new file time for exactly this reason. I move that step into a helper, renewFileTime, and call it a second time after the changes are made. The helper opens the file again with ReadWrite, which does not truncate it, and sets the next time stamp. It also runs after the input has been written and closed, so a buffered write can no longer touch the time after it was set. If the time cannot be set, the harness returns 0, as it already does when the file cannot be opened, since that is a fault of the environment and not of the client.

For the changes themselves I keep the comment and add two flags, keepLogin and allowServerAddressChange, each flipped from its loaded value. Flipping guarantees a real change, and a real change is what the setters signal. I prefer flags to numbers such as the refresh interval, because limits or a value set by the broker may affect how numbers are stored, which I would have to check first. I leave the login and password alone, since whether they are stored depends on other flags and on the secure storage.

All changes are made before any record is checked. If a change to the second server landed in the record of the first, a check made straight after each server's own change could miss it, while a check after the whole round catches it. Take a file with two servers whose comments are "one" and "two". Today the first gets "one (edited)" and is compared, and the second is never touched. With the new lines both get the suffix and flipped flags, and both records must hold their own values, once as the settings layer remembers the file and once after the renewed time.

The cost needs a limit. Every setter call writes the file out, so an input with very many small server records would make each run slow, and slow runs are worth little to a fuzzer. I take at most four servers with mid(0, 4). Two would already expose a mix-up between records, and four leaves some room for variety. A file without servers gives an empty list, so both loops do nothing, much as today.

The fresh read needs care with text. An input can probably bring half of a surrogate pair into a comment through an escape, and the cut at the maximum length can split a pair as well. Such a half has no valid form in UTF-8, so the text read back may differ although the client did nothing wrong. On the second pass I therefore compare the comment only when it consists of printable ASCII. For example, "one (edited)" is compared both times, while a comment containing a lone surrogate is compared only on the first pass, which is the comparison made today. The flags are compared on both passes for every changed server.

I considered loading a second Servers registry from the rewritten file and comparing the two. That would also exercise the loader on the client's own output, but a mismatch could then come from the loader normalising a value as well as from the write-through, and the failure would be harder to read. Reading the keys directly names the record and the setting that broke.

The corpus should include a file with at least two servers, one with a comment that needs quoting, such as "a, b; c", and one with an escaped lone surrogate. The first two pin down the separate records and the fresh read, and the last shows that the ASCII condition prevents a false alarm. The description at the top also has to change, since it speaks of one change of a loaded server.

@@ -1,6 +1,6 @@
 // The settings file as a user may have edited it: any bytes as the ini file, read at start-up
-// (migration, the global values, every saved server), then one change of a loaded server written
-// through to the file.
+// (migration, the global values, every saved server), then changes of the first few loaded servers
+// written through to the file and checked there, also after a fresh read of its bytes.
 
 #include "fuzzsupport.h"
 #include "server.h"
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,27 @@
 QString filePath()
 {
     return folder().filePath(QStringLiteral("VELQA/Selvarine Client.ini"));
+}
+
+// The settings layer keeps parsed files while their size and time stay the same; a new time
+// makes the next access read the file afresh.
+bool renewFileTime()
+{
+    static qint64 stamp = 1000000000000;
+    stamp += 1000;
+    QFile file(filePath());
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp),
+                            QFileDevice::FileModificationTime);
+}
+
+// What the record of `server` in the file holds under `key`.
+QVariant storedValue(const Server *server, const QString &key)
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELQA"),
+                     QStringLiteral("Selvarine Client"))
+        .value(Settings::serversGroup() + QLatin1Char('/') + server->getId() + QLatin1Char('/')
+               + key);
 }
 
 } // namespace
@@ -55,12 +79,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-        // The settings layer keeps parsed files while their size and time stay the same; a
-        // new time for every input makes each one read afresh.
-        static qint64 stamp = 1000000000000;
-        stamp += 1000;
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp), QFileDevice::FileModificationTime);
     }
+    if (!renewFileTime())
+        return 0;
 
     Settings settings;
     Settings::prepare();
@@ -74,15 +95,30 @@
 
     Servers registry;
     SettingsPrivate::get(&settings)->load(&registry);
-    if (!registry.getServers().isEmpty()) {
-        Server *server = registry.getServers().first();
+    // Every change writes the whole file, so a few servers have to do.
+    const QList<Server *> edited = registry.getServers().mid(0, 4);
+    for (Server *server : edited) {
         server->setComment(server->getComment() + QStringLiteral(" (edited)"));
-        FUZZ_CHECK(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VELQA"),
-                             QStringLiteral("Selvarine Client"))
-                       .value(Settings::serversGroup() + QLatin1Char('/') + server->getId()
-                              + QLatin1Char('/') + Settings::serverComment())
-                       .toString()
-                   == server->getComment().left(Settings::getTextEditMaxLength()));
+        server->setKeepLogin(!server->isKeepLogin());
+        server->setAllowServerAddressChange(!server->isAllowServerAddressChange());
+    }
+    // First as the settings layer remembers the file, then as its bytes read.
+    for (const bool reread : {false, true}) {
+        if (reread && !renewFileTime())
+            return 0;
+        for (const Server *server : edited) {
+            const QString comment = server->getComment().left(Settings::getTextEditMaxLength());
+            // Half a surrogate pair may not survive the file's encoding; printable ASCII does.
+            const bool plain = std::all_of(comment.begin(), comment.end(), [](QChar c) {
+                return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+            });
+            if (!reread || plain)
+                FUZZ_CHECK(storedValue(server, Settings::serverComment()).toString() == comment);
+            FUZZ_CHECK(storedValue(server, Settings::serverKeepLogin()).toBool()
+                       == server->isKeepLogin());
+            FUZZ_CHECK(storedValue(server, Settings::serverAllowServerAddressChange()).toBool()
+                       == server->isAllowServerAddressChange());
+        }
     }
     return 0;
 }
